The tests of `darkroom brighten` exercise `--pass` thinly. The picture and message of a single requested pass are pinned only for pass 3, and the brighter-or-darker check looks only at pass 1. The refusals of an output name cover only numbered names. A mistake in choosing, naming or refusing one pass could therefore go unnoticed. Please cover each of the six passes requested alone, the effect of a later pass's own factor, a low factor that is fine for the requested pass, non-whole pass values, and unnumbered output names, including one beside or equal to the input.

The command has two modes. Without `--pass` it writes one numbered file per pass, and with `--pass` it writes one file under the name given to `-o`. The second mode has its own choice of picture, its own naming and its own factor to check, so it deserves its own tests. At present the picture and message of a single requested pass are pinned for pass 3 only, with factor 9 and a reported factor of 7.6.

One pass in the middle leaves the ends open. The refusals of "0" and "7" say that the value must be a whole number from 1 to 6, so 1 and 6 have to be accepted, but nothing compares the picture written for pass 6 alone. An implementation that picks the wrong entry at the last pass would still satisfy the pass 3 test.

I therefore want a test that requests each pass in turn and compares the file with the matching entry of `brightened`. That helper calls `increaseBrightness` once and returns six pictures, so computing it once before the loop is enough. Its entries start at 0 while the option starts at 1, which makes the index `pass - 1`. The library's header promises the same bits for passes made one at a time, so an exact comparison is right and a tolerance would only weaken it.

The starting factor matters for the message. With 9.2 the six factors are 9.2, 8.5, 7.8, 7.1, 6.4 and 5.7, each with one decimal. I choose them so that none is a whole number, because the existing message shows 7.6 and tells me nothing about how the program prints 9 or 2. I write the six texts out instead of calculating them, so that the test does not repeat the arithmetic that it is checking.

Each round should also start in an empty folder. If `b.tif` stayed from the round before, a run that failed to write could leave an old picture to be read, and the program might have something to say about replacing a file. Removing `b.tif` at the end of each round avoids both questions, and `filesLeft` can then demand exactly one name every time.

The brightness test has a similar gap. Its `meanWith` lambda fixes `--pass` at "1", where the factor of the pass equals the factor given. The three calls with 10, 9 and 11 therefore cannot tell whether the program uses the pass's own factor or the given one. Letting the lambda take the pass as a second argument closes that gap and keeps the three present comparisons.

Factor 11 makes a good example. Pass 1 has 11 and darkens, pass 2 has 10.3 and still darkens, and pass 3 has 9.6 and brightens. The library documents the exponent as log10(10 / factor) + 1, which is about 0.987 for 10.3 and about 1.018 for 9.6, so the two passes lie on opposite sides of 1. Under the present lines only the 11 of pass 1 is ever looked at. Under the new ones, a program that used 11 for pass 3 would fail, because the mean would fall below the reference instead of rising above it. I add pass 2 of factor 10 as well, whose 9.3 must brighten although the given factor changes nothing.

The lower limit on the factor needs an accepting case. Factor 3.4 without `--pass` is refused because pass 6 would have -0.1, and factor 1 with pass 3 is refused because that pass would have -0.4. Both are refusals, so a program that always checked pass 6 would get the first one right and could go on to reject good requests. The library's options say that the passes that are made must have a factor above 0, so 3.4 with `--pass 1` must succeed, and I compare its picture too.

I take pass 1 there and not pass 5, which would have 0.6. Pass 5 sits closer to the limit, but it is an extreme brightening, and I do not want this test to depend on how the program treats the values that such a picture may hold. Pass 1 already shows that the passes which are not made do not count. The opposite case belongs with the refusals: 3.4 with `--pass 6` must give the same message as 3.4 alone, since the pass at fault is the one requested.

The pass values that are refused are both whole numbers, "0" and "7", so the words "whole number" in the message are not exercised. I add "2.5", which lies within the range but is not whole, and "two", which is not a number. Reading "2.5" as 2 would be a quiet mistake, and the message that exists already describes both inputs. I leave out negative values, because an argument that begins with a dash may be taken for an option, which is a different question.

The output name is another place where the two modes differ. Without `--pass`, "none/b.png" is refused as 'none/b_1.png' and "b" as 'b_1', since the check comes after numbering. With `--pass 3` no number is added, so the messages should name 'none/b.png' and 'b'. A program that always numbered before checking would show the user a name that it was never going to write. Both texts follow from the existing ones with the number removed.

The collision with the input is the most useful of these cases. With the input `cat_2.png` and the output `cat.png`, six files are refused because pass 2 would land on the input. With `--pass 2` the result is just `cat.png`, so the same pair of names is safe and the command must run. The test should find a picture of the crop's size there, nothing left in the run folder, and the input unchanged. Giving the input's own path to `-o` together with `--pass 2` must still be refused with the replacement message.

I considered putting these cases into the existing test of pass 3 and into the input test, but I keep them in tests of their own. Each existing test states one rule in its name, and a failure is easier to read when the rule that broke is the one named. The refusals are the exception, because they already share one input and one list of messages, so their new cases go beside the related old ones.

Nothing in the program has to change, and no existing check is loosened. Two comments need attention. The one above the brightness test says that `meanWith` totals the means of pass 1, which stops being true once the pass is an argument, and the opening comment should say what the tests of `--pass` cover. The exact texts for "2.5", "two" and the unnumbered names are inferred from the neighbouring messages, so those are the ones to watch when the tests are first run.

@@ -4,7 +4,8 @@
  * with what is expected. Expected pictures come from brightened, which calls the library's colour
  * conversions and increaseBrightness directly, so the command is held to the library's own
  * numbers. Without --pass the command writes one numbered file per pass. With --pass it writes one
- * file under the name given to -o.
+ * file under the name given to -o. The tests of --pass ask for each pass alone, and hold the name
+ * as it is given to the checks that the numbered names get.
  */
 #include <likeness/likeness.hpp>
 #include "darkroom/darkroom_program.hpp"
@@ -72,6 +73,28 @@
     }
 }
 
+// Every pass can be asked for by itself and is the one that the library computes. Starting from 9.2
+// no pass has a whole number for its factor. b.tif is removed after each pass, so that the next
+// round cannot read an old picture.
+TEST_F(DarkroomBrighten, MakesEachPassAlone) {
+    const StoredImage image = imagesOfEveryDepth("cat.jpg", part)[0];
+    const std::string in = save(image.name, image.stored);
+    const auto expected = brightened(image.unit, 9.2F);
+    const std::array<const char*, brightnessPasses> factors = {"9.2", "8.5", "7.8", "7.1", "6.4", "5.7"};
+    for (int pass = 1; pass <= brightnessPasses; ++pass) {
+        const auto index = static_cast<std::size_t>(pass - 1);
+        const Outcome outcome = expectDone({"brighten", in, "--factor", "9.2", "--pass", std::to_string(pass), "-o",
+                                            "b.tif", "--depth", "float"});
+        EXPECT_EQ(outcome.err,
+                  fmt::format("darkroom brighten: wrote 'b.tif': pass {}, factor {}, 60 x 44 pixels, 32-bit float, "
+                              "values as they are\n",
+                              pass, factors[index]));
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"b.tif"}) << "pass " << pass;
+        EXPECT_MAT_EQUAL(imageLeft("b.tif"), expected[index]) << "pass " << pass;
+        std::filesystem::remove(output("b.tif"));
+    }
+}
+
 // With --pass 3, b.tif keeps its name and holds entry 2. The factor 7.6 in the message fits a
 // factor lowered by 0.7 for each pass after the first: 9 − 2 × 0.7 = 7.6.
 TEST_F(DarkroomBrighten, OnePassTakesTheNameAsItIs) {
@@ -86,17 +109,22 @@
     EXPECT_MAT_EQUAL(imageLeft("b.tif"), brightened(image.unit, 9)[2]);
 }
 
-// Factor 10 gives the reference. meanWith totals the per-channel means of pass 1, and each call
-// overwrites b.tif.
+// Pass 1 with factor 10 gives the reference. meanWith totals the per-channel means of the pass
+// asked for, and each call overwrites b.tif.
 TEST_F(DarkroomBrighten, BelowTenBrightensAndAboveDarkens) {
     const std::string in = save("in.png", imagesOfEveryDepth("cat.jpg", part)[0].stored);
-    const auto meanWith = [&](const std::string& factor) {
-        expectDone({"brighten", in, "--factor", factor, "--pass", "1", "-o", "b.tif", "--depth", "float"});
+    const auto meanWith = [&](const std::string& factor, const std::string& pass) {
+        expectDone({"brighten", in, "--factor", factor, "--pass", pass, "-o", "b.tif", "--depth", "float"});
         return cv::sum(cv::mean(imageLeft("b.tif")))[0];
     };
-    const double asItWas = meanWith("10");
-    EXPECT_GT(meanWith("9"), asItWas);
-    EXPECT_LT(meanWith("11"), asItWas);
+    const double asItWas = meanWith("10", "1");
+    EXPECT_GT(meanWith("9", "1"), asItWas);
+    EXPECT_LT(meanWith("11", "1"), asItWas);
+    // The factor of the pass itself decides, not the one given: 10 leaves pass 2 with 9.3, and 11
+    // leaves pass 2 with 10.3 but pass 3 with 9.6.
+    EXPECT_GT(meanWith("10", "2"), asItWas);
+    EXPECT_LT(meanWith("11", "2"), asItWas);
+    EXPECT_GT(meanWith("11", "3"), asItWas);
 }
 
 TEST_F(DarkroomBrighten, KeepsItsDumpsWhereTheyAreAskedFor) {
@@ -107,6 +135,16 @@
     // --dumps.
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"b.png", "dumps"}));
     EXPECT_TRUE(std::filesystem::exists(output("dumps/brightness_before_filtered.jpg")));
+}
+
+// 3.4 is too low for six passes, because pass 6 would have -0.1. Pass 1 alone has 3.4 itself, so
+// the passes that are not made must not stand in its way.
+TEST_F(DarkroomBrighten, LooksOnlyAtTheFactorOfThePassAskedFor) {
+    const StoredImage image = imagesOfEveryDepth("cat.jpg", part)[0];
+    const std::string in = save(image.name, image.stored);
+    expectDone({"brighten", in, "--factor", "3.4", "--pass", "1", "-o", "b.tif", "--depth", "float"});
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"b.tif"});
+    EXPECT_MAT_EQUAL(imageLeft("b.tif"), brightened(image.unit, 3.4F)[0]);
 }
 
 TEST_F(DarkroomBrighten, Refuses) {
@@ -132,7 +170,11 @@
     expectRefused(with({"--factor", "3.4"}), "--factor: 3.4 leaves pass 6 with the factor -0.1, which must be above 0");
     expectRefused(with({"--factor", "1", "--pass", "3"}),
                   "--factor: 1 leaves pass 3 with the factor -0.4, which must be above 0");
-    for (const char* pass : {"0", "7"}) {
+    // Asked for by itself, pass 6 is held to the same limit.
+    expectRefused(with({"--factor", "3.4", "--pass", "6"}),
+                  "--factor: 3.4 leaves pass 6 with the factor -0.1, which must be above 0");
+    // 2.5 lies between 1 and 6 but is not whole, and "two" is not a number.
+    for (const char* pass : {"0", "7", "2.5", "two"}) {
         expectRefused(with({"--factor", "9", "--pass", pass}),
                       fmt::format("--pass: '{}' is not a whole number from 1 to 6", pass));
     }
@@ -141,6 +183,12 @@
                   "--output: 'none/b_1.png' cannot be written: the folder 'none' does not exist");
     expectRefused({"brighten", in, "--factor", "9", "-o", "b"},
                   "--output: 'b_1' has none of the extensions .png, .jpg, .jpeg, .tif, .tiff, .hdr, .exr, "
+                  ".webp, .avif, .jxl");
+    // With --pass the name is not numbered, so the same two messages give it as it was written.
+    expectRefused({"brighten", in, "--factor", "9", "--pass", "3", "-o", "none/b.png"},
+                  "--output: 'none/b.png' cannot be written: the folder 'none' does not exist");
+    expectRefused({"brighten", in, "--factor", "9", "--pass", "3", "-o", "b"},
+                  "--output: 'b' has none of the extensions .png, .jpg, .jpeg, .tif, .tiff, .hdr, .exr, "
                   ".webp, .avif, .jxl");
     // A float crop gets one NaN, then one value of 1e7, and the command refuses each file when
     // reading it.
@@ -165,5 +213,19 @@
     EXPECT_MAT_EQUAL(cv::imread(in, cv::IMREAD_UNCHANGED), bytes);
 }
 
+// The same two names are safe with --pass 2, because the result is cat.png and not cat_2.png. Only
+// the input's own name is refused then.
+TEST_F(DarkroomBrighten, OnePassMayStandBesideItsInput) {
+    const cv::Mat bytes = imagesOfEveryDepth("cat.jpg", part)[0].stored;
+    const std::string in = save("cat_2.png", bytes);
+    expectDone({"brighten", in, "--factor", "9", "--pass", "2", "-o", input("cat.png")});
+    EXPECT_EQ(cv::imread(input("cat.png"), cv::IMREAD_UNCHANGED).size(), part.size());
+    EXPECT_TRUE(filesLeft().empty());
+    EXPECT_MAT_EQUAL(cv::imread(in, cv::IMREAD_UNCHANGED), bytes);
+    expectRefused({"brighten", in, "--factor", "9", "--pass", "2", "-o", in},
+                  "--output: '" + in + "' would replace the input '" + in + "'; choose another name");
+    EXPECT_MAT_EQUAL(cv::imread(in, cv::IMREAD_UNCHANGED), bytes);
+}
+
 }  // namespace
 }  // namespace likeness::testing
